When a query fails while the lexicon is changing its territory or reference date, the exception leaves the object half changed. It can report valid data for the new territory with a population of 0, or report no data with an empty error message. A caller that catches the exception and carries on could then value a property with a wrong population. After a failed query in SetKodKU or SetDatum, the lexicon should still hold the territory, date, population and names it had before the call, and the exception should still reach the caller. An unknown territory code should behave as it does today.

SetKodKU writes the new code into FKodKU and then calls Load. Load first resets FValid, the codes, the numbers and the names, and only then runs the territory query. SetDatum has the same shape: it stores the day in FDatum and calls LoadPopulation, which sets FPocetObyvatel to 0 before it asks for a count. In each case the old state is gone before anything is known about the new one. That is harmless while the queries succeed, but a Statement probably throws when SQLite reports an error, and nothing here puts the old values back.

The worst case is a failure in the population query. By then Load has filled in the names and codes, set FValid to true and emptied FError. LoadPopulation then zeroes the count and throws. The caller gets an exception, but the object it still holds claims to have valid data and a municipality with no inhabitants. As I know the program, every appraisal document holds a lexicon and the valuation rules read from it, so a zero that looks genuine is worse than an obvious failure.

Take a fresh lexicon whose FKodKU is 0 and call SetKodKU(600016), assuming that this territory exists and the population table cannot be read. Today the call throws and leaves FKodKU at 600016, FValid true, FError empty and FPocetObyvatel 0. With the new order, PopulationOn throws before any field is assigned, and SetKodKU then restores FKodKU to 0. FValid stays false, and FError still holds the message about code 0 from construction.

A failure in the territory query itself gives a different contradiction. If the lexicon stands on a known territory, FError is empty. Load sets FValid to false and clears the names, but it writes a message only when Step returns no row. An exception therefore leaves no data and no explanation, although the interface describes ErrorMessage as the reason why there is no data. Once the clearing happens inside the branch for a missing row, an exception from the query no longer reaches it.

For the date, suppose FDatum is 43101, which is 1 January 2018, and the loaded count is 1250. SetDatum(42736) asks for 1 January 2017. If that query fails today, FDatum is 42736 and FPocetObyvatel is 0, while FValid is still true. With the change, LoadPopulation assigns FPocetObyvatel only after PopulationOn has returned, so 1250 survives, and the catch block in SetDatum restores 43101. The date and the count therefore still belong together.

I considered marking the lexicon invalid and storing an error text whenever a query throws. That would remove the false zero, but a failed change of date would then also discard a territory that was read correctly. The exception already tells the caller what went wrong, so the object does not need to record it a second time. Keeping the previous position is also easier to reason about: the call either takes effect or it does not.

To get there, Load needs the population of the new municipality before it overwrites FKodObce. LoadPopulation cannot supply it, because it reads FKodObce, FDatum and FValid from the object. I therefore put the two population queries into PopulationOn, which takes the municipality and the day as arguments and returns the count. LoadPopulation becomes a single assignment around it and still gives 0 while FValid is false. PopulationOn is a file-local function because a new member would need a change in the class declaration. It is declared early, since Load calls it before the place where it is defined.

The order inside Load matters in one more respect. The territory row in st is still being read when PopulationOn runs, but the population queries have SQL texts of their own, so they use other statements and leave that row current. The columns can be copied afterwards as before. The present code also runs the population queries while st is alive, so this overlap is nothing new. The comment that FValid must be set before LoadPopulation no longer applies, because Load stores the count itself.

An unknown code must not be confused with a failure. When Step returns false, the fields are cleared, FKodKU keeps the code that was asked for and FError names it, as today. The choice of count is also unchanged: the latest one in force on the day, otherwise the first one, otherwise 0. A municipality without any count therefore still reports 0 with FValid true, which is a correct answer there.

A test should use a copy of the database without its population table. On a fresh lexicon, SetKodKU with a known code should throw and leave KodKU at 0, ValidData at 0 and the old ErrorMessage in place. A second test needs the queries to start failing after a territory has loaded, and should then check Datum, PocetObyvatel and the names after failed calls of SetDatum and SetKodKU. An unknown code after a known one should still clear the names, which guards the clearing in its new position.

@@ -266,6 +266,10 @@
     return items;
 }
 
+// The population of a municipality on a day (a toolkit day number); 0 when it has no count.
+// Defined below, beside LoadPopulation.
+uint32_t PopulationOn(LexikonConnection *db, uint32_t municipality, int32_t day);
+
 // The toolkit day number of today, from the injectable clock.
 int32_t TodayDay()
 {
@@ -318,29 +322,37 @@
 Lexikon::~Lexikon() = default;
 
 // Of the cached fields only the population depends on the date, so the territory need not be read
-// again.
+// again. When the query fails, the lexicon keeps its old date and population.
 void Lexikon::SetDatum(int32_t day)
 {
+    const int32_t previous = FDatum;
     FDatum = day;
-    LoadPopulation();
-}
-
+    try {
+        LoadPopulation();
+    } catch (...) {
+        FDatum = previous;
+        throw;
+    }
+}
+
+// When a query fails, the lexicon stays on its old territory.
 void Lexikon::SetKodKU(uint32_t code)
 {
+    const uint32_t previous = FKodKU;
     FKodKU = code;
-    Load();
-}
-
-// Clears the fields before the query, so an unknown code leaves no names or numbers of the
-// previous territory behind. FKodKU itself keeps the unknown code.
+    try {
+        Load();
+    } catch (...) {
+        FKodKU = previous;
+        throw;
+    }
+}
+
+// Changes no field until the queries have succeeded, so a failed one leaves them as they were. An
+// unknown code is no failure: it clears the fields, so no names or numbers of the previous
+// territory stay behind. FKodKU itself keeps the unknown code.
 void Lexikon::Load()
 {
-    FValid = false;
-    FKodKraje = FKodOkresu = 0;
-    FKodObce = FPocetObyvatel = FPSC = 0;
-    FStatut = FKodCenySP = 0;
-    FTridaK5 = 0;
-    FNazevKraje = FNazevOkresu = FNazevObce = FNazevKU = FStatutText = TQXString();
     // The joins are inner ones: a territory whose municipality, region or district row is missing
     // counts as unknown. A district is matched by its region and its code together.
     Statement st(FDb.get(),
@@ -352,13 +364,23 @@
                  "WHERE t.code = ?1");
     st.Bind(1, FKodKU);
     if (!st.Step()) {
+        FValid = false;
+        FKodKraje = FKodOkresu = 0;
+        FKodObce = FPocetObyvatel = FPSC = 0;
+        FStatut = FKodCenySP = 0;
+        FTridaK5 = 0;
+        FNazevKraje = FNazevOkresu = FNazevObce = FNazevKU = FStatutText = TQXString();
         FError = "Lexikon neobsahuje údaje o katastrálním území s kódem "_cz;
         FError.PrintF(FError.Length(), "%u.", FKodKU);
         return;
     }
+    // Asked before the first assignment, because it can still throw. It runs statements of its
+    // own, so the row of st stays current.
+    const uint32_t municipality = static_cast<uint32_t>(st.Int(2));
+    const uint32_t inhabitants = PopulationOn(FDb.get(), municipality, FDatum);
     FNazevKU = st.Text(0);
     FPSC = static_cast<uint32_t>(st.Int(1));
-    FKodObce = static_cast<uint32_t>(st.Int(2));
+    FKodObce = municipality;
     FNazevObce = st.Text(3);
     FStatut = static_cast<int8_t>(st.Int(4));
     FKodCenySP = static_cast<int8_t>(st.Int(5));
@@ -368,40 +390,42 @@
     FKodOkresu = static_cast<uint8_t>(st.Int(9));
     FNazevOkresu = st.Text(10);
     FStatutText = st.Text(11);
-    // Must be set before LoadPopulation, which leaves the count at 0 while the lexicon is not
-    // valid.
+    FPocetObyvatel = inhabitants;
     FValid = true;
     FError = TQXString();
-    LoadPopulation();
-}
-
+}
+
+// The old count stays when the query throws.
 void Lexikon::LoadPopulation()
 {
-    FPocetObyvatel = 0;
-    if (!FValid)
-        return;
+    FPocetObyvatel = FValid ? PopulationOn(FDb.get(), FKodObce, FDatum) : 0;
+}
+
+namespace {
+
+uint32_t PopulationOn(LexikonConnection *db, uint32_t municipality, int32_t day)
+{
     // The latest count in force on the reference day; before the first count, the first.
     // The register counts from 2010 to 2018 only: later days keep the last count, so a
     // valuation of today does not fall to a population of 0. A military district has none.
-    Statement inForce(FDb.get(),
+    Statement inForce(db,
                       "SELECT inhabitants FROM population WHERE municipality_code = ?1 "
                       "AND valid_from <= date(julianday('1899-12-30') + ?2) "
                       "ORDER BY valid_from DESC LIMIT 1");
     // Day 43101 becomes 2018-01-01, and the newest count starting on or before it is taken. The
     // comparison is between texts, so valid_from has to be written as YYYY-MM-DD too.
-    inForce.Bind(1, FKodObce).Bind(2, FDatum);
-    if (inForce.Step()) {
-        FPocetObyvatel = static_cast<uint32_t>(inForce.Int(0));
-        return;
-    }
+    inForce.Bind(1, municipality).Bind(2, day);
+    if (inForce.Step())
+        return static_cast<uint32_t>(inForce.Int(0));
     // Reached only when no count starts by the reference date. A municipality without any count
-    // keeps the 0 set above.
-    Statement first(FDb.get(),
+    // gives 0.
+    Statement first(db,
                     "SELECT inhabitants FROM population WHERE municipality_code = ?1 ORDER BY valid_from LIMIT 1");
-    first.Bind(1, FKodObce);
-    if (first.Step())
-        FPocetObyvatel = static_cast<uint32_t>(first.Int(0));
-}
+    first.Bind(1, municipality);
+    return first.Step() ? static_cast<uint32_t>(first.Int(0)) : 0;
+}
+
+}  // namespace
 
 std::vector<TLexikonItem> Lexikon::GetKraje() const
 {
